A damaged Intel HEX line is rejected, but not always without effect. For data records the checksum is verified before the image is touched. For the extended address records (types 2 and 4) and the start address record (type 5), the image's base or entry has already been overwritten when the bad checksum makes the line fail. Anyone who keeps using the image afterwards then works with a wrong address.

A rejected line of these types should leave the image as it was, just as a damaged data line does. Which lines are accepted must not change, including end-of-file records with a wrong checksum.

`parse` handles the checksum in two different ways today. In `case 0` it collects the data bytes, reads the checksum at `9 + 2 * n`, and calls `m_image->addData` only when the sum comes out right. A comment there gives the reason: a damaged line should leave the image as it was.

The other record types do not keep that promise. For types 2 and 4 the code reads the value, calls `m_image->setBase`, sets `checksumAt` to 13 and leaves the switch. Type 5 does the same with `setEntry` and 17. The checksum is read only after the switch, so a mismatch still returns false, but the image has already taken the value.

Take `:020000040002F9`, which is `:020000040001F9` with one digit damaged. The header and data bytes sum to 8, and adding 0xF9 gives 0x101, so the low byte is 1 and the line is invalid. The present code nevertheless calls `setBase(0x20000)` and then returns false. In the undamaged line the sum is 7 plus 0xF9, which is 0x100, and the base is 0x10000 as it should be.

Type 5 fails in the same way. In `:04000005000000CD2B` the bytes before the checksum sum to 0xD6, and 0x2B brings the total to 0x101. The present code stores 0xCD as the entry and then rejects the line. With 0x2A as the checksum the total would be 0x100 and the record would be valid.

The effect can outlast the rejected line. `HexImage` stores data at its offset plus the record's address, and it also tracks the lowest and highest base that the records have set. `parseLine` is public, and the tests already send further lines through the same reader after a rejected one. A wrong base would therefore still be in place for the data lines that follow it, and `readAll` would also leave it behind when it stops at the bad line.

The smallest fix would be to read the checksum inside `case 2`/`case 4` and `case 5`, before the setter is called. That works, but it leaves three copies of the same comparison, and whoever adds another type has to remember the order. The duplication is what let the types drift apart, so I prefer to make the order part of the structure: decode the record, verify it, and only then switch on the type.

One decoding routine is then enough. At the moment `hexValue` turns characters into numbers, the `readValue` lambda does that again for short values while adding to `sum`, and the loop in `case 0` does it a third time into a buffer. I replace all three with `decodeBytes`, which writes a run of bytes to a buffer, adds each of them to the sum, and returns false at a character that is not a hex digit. The header goes through it as well, so the four header bytes no longer have to be added to `sum` by a separate expression.

The checksum byte can be decoded together with the data, because it directly follows the last data byte. A valid record sums to zero modulo 256 with its checksum included, so the test becomes `(sum & 0xFF) != 0` after `n + 1` bytes. The count is a single byte, so `n` is at most 255 and the buffer needs 256 elements, one more than the present `bytes` array has. The length check `size < 2 * n + 11` stays in front of this step, and the last character that is read is at index `2 * n + 10`, which that check guarantees to exist.

The end-of-file record needs care. Today `case 1` returns true without looking at the checksum, so `:0000000100` is accepted although its correct checksum is 0xFF. The data characters of such a record are not examined either. If type 1 stayed in the switch after the common verification, these lines would start to fail, and files that load today could be refused. I therefore return true for type 1 right after the length check, before the data is decoded. Its header digits and its length are still checked, as they are now.

The remaining rejections keep their result. Types 2 and 4 still require `n` to be 2, type 5 still requires 4, and an unknown type still ends in `default` with false. Some of these lines now fail at the checksum before their length or type is considered, but the caller gets false either way. A non-hex character in the data or the checksum also yields false as before, and the setters are now reached only when all of those characters are valid.

With the data in a byte buffer, the values can come from `qFromBigEndian`, which matches the byte order of the record and reads from an unaligned pointer. It needs the `QtEndian` header, which belongs to the Qt module this code already relies on. The 16-bit result goes into a `quint32` before it is multiplied by 16 or shifted left by 16, so the arithmetic for `setBase` gives the same results as today. The data address comes from the second and third header bytes in the same way.

I use `quint8` for the buffers so that a byte such as 0xCD is added to the sum as 205 and never as a negative number. `addData` expects `const char *`, so that one call needs a `reinterpret_cast`. This is safe because both are byte types, and the bytes that reach the image are the same as before. `addData` can still refuse a record that has a correct checksum, and its result is still returned directly.

For the two damaged lines above, the new code computes the same 0x101, sees a low byte of 1 and returns false before the switch, so neither `setBase` nor `setEntry` is called. If the image had base 0x10000 and entry 0 before, it has them afterwards. The undamaged lines still set 0x10000 and 0xCD and return true.

A test should first give the image a known base and entry, then send damaged records of types 2, 4 and 5 and check that `parseLine` returns false while `base()`, `entry()`, `lowestBase()` and `highestBase()` are unchanged. It should cover both a wrong checksum and one with a non-hex character, such as `:020000040001ZZ`. A data record with 255 bytes would exercise the full buffer, and `:0000000100` should be pinned as accepted so that the leniency for end-of-file records is not lost by accident.

@@ -3,6 +3,7 @@
 #include "devicelink/heximage.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -18,17 +19,19 @@
     return -1;
 }
 
-// The value of count hexadecimal characters at pos, or -1 when one is not a hex digit.
-qint64 hexValue(const char *line, qsizetype pos, int count)
+// Decodes count bytes, two hexadecimal characters each, and adds every one to sum. False
+// when a character is not a hex digit.
+bool decodeBytes(const char *text, int count, quint8 *bytes, unsigned &sum)
 {
-    qint64 value = 0;
     for (int i = 0; i < count; ++i) {
-        const int d = hexDigit(line[pos + i]);
-        if (d < 0)
-            return -1;
-        value = value * 16 + d;
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = quint8(high * 16 + low);
+        sum += bytes[i];
     }
-    return value;
+    return true;
 }
 
 bool isSpace(char c)
@@ -72,69 +75,43 @@
 {
     if (!m_image || size < 11 || line[0] != ':')
         return false;
-    const qint64 n = hexValue(line, 1, 2);
-    const qint64 address = hexValue(line, 3, 4);
-    const qint64 type = hexValue(line, 7, 2);
-    if (n < 0 || address < 0 || type < 0 || size < 2 * n + 11)
+    unsigned sum = 0;
+    quint8 header[4]; // byte count, address (high, low), type
+    if (!decodeBytes(line + 1, 4, header, sum))
         return false;
-    unsigned sum = unsigned(n) + unsigned(address >> 8) + unsigned(address & 0xFF) + unsigned(type);
-    qsizetype checksumAt = 0;
+    const int n = header[0];
+    const int type = header[3];
+    if (size < 2 * n + 11)
+        return false;
+    if (type == 1)
+        return true; // end of file: its checksum is not looked at
 
-    // A value of `bytes` bytes at character 9, its bytes added to the sum.
-    auto readValue = [&](int bytes) -> qint64 {
-        qint64 value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const qint64 b = hexValue(line, 9 + 2 * i, 2);
-            if (b < 0)
-                return -1;
-            sum += unsigned(b);
-            value = (value << 8) | b;
-        }
-        return value;
-    };
+    // The data bytes and the checksum right after them. The checksum is verified before
+    // anything is stored, so a damaged line leaves the image as it was.
+    quint8 bytes[256];
+    if (!decodeBytes(line + 9, n + 1, bytes, sum) || (sum & 0xFF) != 0)
+        return false;
 
     switch (type) {
-    case 0: {
-        char bytes[255];
-        for (qint64 i = 0; i < n; ++i) {
-            const qint64 b = hexValue(line, 9 + 2 * i, 2);
-            if (b < 0)
-                return false;
-            sum += unsigned(b);
-            bytes[i] = char(b);
-        }
-        // The checksum first, so a damaged line leaves the image as it was.
-        const qint64 checksum = hexValue(line, 9 + 2 * n, 2);
-        if (checksum < 0 || ((sum + unsigned(checksum)) & 0xFF) != 0)
-            return false;
-        return m_image->addData(quint16(address), bytes, qsizetype(n));
-    }
-    case 1:
-        return true; // end of file: its checksum is not looked at
+    case 0:
+        return m_image->addData(qFromBigEndian<quint16>(header + 1),
+                                reinterpret_cast<const char *>(bytes), n);
     case 2:
     case 4: {
         if (n != 2)
             return false;
-        const qint64 value = readValue(2);
-        if (value < 0)
-            return false;
-        m_image->setBase(type == 2 ? quint32(value) * 16 : quint32(value) << 16);
-        checksumAt = 13;
-        break;
+        const quint32 value = qFromBigEndian<quint16>(bytes);
+        m_image->setBase(type == 2 ? value * 16 : value << 16);
+        return true;
     }
     case 5: {
         if (n != 4)
             return false;
-        const qint64 value = readValue(4);
-        if (value < 0)
-            return false;
-        m_image->setEntry(quint32(value));
-        checksumAt = 17;
-        break;
+        const quint32 value = qFromBigEndian<quint32>(bytes);
+        m_image->setEntry(value);
+        return true;
     }
     default:
         return false;
     }
-    const qint64 checksum = hexValue(line, checksumAt, 2);
-    return checksum >= 0 && ((sum + unsigned(checksum)) & 0xFF) == 0;
 }
